In a grid wider than its view, moving the selection throws away the user's horizontal place. If the user scrolls right and clicks a cell in another row, or steps up or down with the arrow keys, the current cell goes to the first visible column and the view scrolls back to it. Reading one far column down the rows is therefore impractical.

The current cell should keep its column while that column is visible, also after the table resets, and following the table's selection should leave the horizontal scroll position alone. If the current cell's column gets hidden, the current cell should move to a visible column of the selected row, with that row scrolled into view.

ShowSelected picks its target column without looking at the view. It starts `col` at 0, skips hidden columns, and makes that cell of the selected row current. It then calls scrollTo on the same cell, and scrollTo works in both directions. The table only knows a selected row, so the column and the horizontal scroll position belong to the user, yet this code overwrites both.

This matters because ShowSelected does not run only for moves that start in the program. The view's clicks and keys become selection requests to the table, and the table's moves come back to move the view. A click on another row therefore ends in ShowSelected while the view's current index is already the clicked cell. Take six visible columns, with the view scrolled right, and a click on row 7, column 4. The present loop stops at column 0, so the current index becomes row 7, column 0, and scrollTo pulls the view back to the left edge. Stepping down with the arrow key from column 4 ends the same way.

The column choice should start from the view's own current index. If that index is valid and its column is visible, the column stays; otherwise the existing search for the first visible column applies, including its stop at the last column when every column is hidden. For the click above, the target becomes row 7, column 4, which is the cell the user chose. On the first call after a view is bound there is normally no current index, so the first visible column is still the starting point.

Keeping the column is not enough by itself. A click on a half-visible column would still let scrollTo shift the view sideways, and a selection made by the program would still scroll to a current cell that the user has scrolled away from. I considered dropping the scrollTo call, but the selected row must still come into view, and setCurrentIndex can scroll by itself through the view's auto-scroll. It is simpler to read the horizontal scroll bar's value before the move, let Qt scroll as it likes, and write the value back afterwards. The vertical result then stays what scrollTo makes of it. Keyboard moves should still reveal their cell, because the view does its own scrolling for a key before the row change reaches the table, so the saved value is probably already the right one.

GridReset needs its own step, because a model reset clears the current index and ShowSelected then has no column to keep. I note the column before beginResetModel, let ShowSelected restore the row and selection, and then move the current index sideways to the noted column if that column is still visible. This second move uses NoUpdate, so the row selection is untouched. It also stays in the same row, so it does not emit currentRowChanged and cannot come back as a selection request. If the reset leaves no current index, for example with zero rows, the step is skipped.

Keeping the user's column makes another weakness easier to hit. DisplayChanged hides columns but leaves the current index where it is, so the current cell can end up in a hidden column. QTableView probably refuses up and down moves from there, since the target cell would be hidden too. With the current index at row 7, column 4 and column 4 then hidden, the present code leaves it there. Calling ShowSelected in just that case moves it to row 7, column 0 if column 0 is visible and row 7 is selected. That call also scrolls the selected row into view, which I accept because it happens only when the current cell has disappeared.

The column search and the guarded move fit as file-local functions, since neither needs the model's private state and the class declaration can stay as it is. ShowSelected still sets FMovingView around its work, so the table's own moves are not sent back as requests.

A test should use a shown view narrower than its columns. It should set the current index to a far column in another row and check that the row, the column and the horizontal scroll bar value hold. The same checks belong after a GridReset with that column still visible. A last case should hide the current column and expect the first visible column of the selected row.

@@ -8,7 +8,39 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
+
+namespace
+{
+
+// The column the current index takes in the selected row. A visible current column is kept, so a
+// click or a key stays in its cell.
+int TargetColumn(const TGridTable &table, const QModelIndex &current)
+{
+    if (current.isValid() && table.Columns(current.column()).Visible)
+        return current.column();
+    int col = 0;
+    // Targets the first visible column, but stops at the last one even if it is hidden: with
+    // columns 0 and 1 hidden, col becomes 2.
+    while (col < table.ColumnCount() - 1 && !table.Columns(col).Visible)
+        ++col;
+    return col;
+}
+
+// Makes index current and scrolls to its row. Qt would scroll sideways too, but the horizontal
+// position is the user's, so it is put back.
+void MoveCurrent(
+    QTableView &view, const QModelIndex &index, QItemSelectionModel::SelectionFlags flags)
+{
+    QScrollBar *bar = view.horizontalScrollBar();
+    const int left = bar->value();
+    view.selectionModel()->setCurrentIndex(index, flags);
+    view.scrollTo(index);
+    bar->setValue(left);
+}
+
+} // namespace
 
 TGridModel::TGridModel(TGridTable &table, QObject *parent)
     : QAbstractTableModel(parent)
@@ -82,11 +114,17 @@
 
 void TGridModel::GridReset()
 {
+    const int column = FView ? FView->currentIndex().column() : -1;
     beginResetModel();
     FRows = FTable.RowCount();
     endResetModel();
     // A reset drops the view's selection, so the table's selected row is applied again.
     ShowSelected();
+    // The current column is dropped too. Going back to it stays in the row, so no request follows.
+    if (column >= 0 && FTable.Columns(column).Visible && FView->currentIndex().isValid())
+        MoveCurrent(*FView,
+            FView->currentIndex().siblingAtColumn(column),
+            QItemSelectionModel::NoUpdate);
 }
 
 void TGridModel::CellChanged(int col, int row)
@@ -114,6 +152,10 @@
     FView->setShowGrid(FTable.ShowVertLines() || FTable.ShowHorzLines());
     for (int c = 0; c < FTable.ColumnCount(); ++c)
         FView->setColumnHidden(c, !FTable.Columns(c).Visible);
+    // A current cell whose column was just hidden moves to a visible column.
+    const QModelIndex current = FView->currentIndex();
+    if (current.isValid() && !FTable.Columns(current.column()).Visible)
+        ShowSelected();
 }
 
 void TGridModel::CurrentRowChanged(const QModelIndex &current)
@@ -139,15 +181,10 @@
     FMovingView = true;
     const int row = FTable.Selected();
     if (row >= 0 && row < FRows) {
-        int col = 0;
-        // Targets the first visible column, but stops at the last one even if it is hidden: with
-        // columns 0 and 1 hidden, col becomes 2.
-        while (col < FTable.ColumnCount() - 1 && !FTable.Columns(col).Visible)
-            ++col;
-        const QModelIndex i = index(row, col);
-        FView->selectionModel()->setCurrentIndex(
-            i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        FView->scrollTo(i);
+        const int col = TargetColumn(FTable, FView->currentIndex());
+        MoveCurrent(*FView,
+            index(row, col),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else {
         // No valid selected row, for example -1, clears both the current index and the selection.
         FView->selectionModel()->clearCurrentIndex();
